The control flow of `begin` and `end` in `SearchConnection` is hard to follow: null statement pointers stand in for an already open transaction, and the commit's outcome is buried in a compound negated condition. Make each failure case readable by itself, with behaviour unchanged, because these functions decide whether cached page data is trusted.

In `begin`, the pointer `start` is null for two unrelated reasons: `db->inTransaction()` is true, or the BEGIN statement cannot be compiled. The conditional expression merges both, and the comment above it has to explain which one matters. Further down, `first` may be null as well, so it is tested once inside `read` and again before its `bind({})`. In `end`, the rollback condition negates the success of COMMIT across two terms and then combines that with another transaction check.

I prefer early returns, since `begin` already leaves that way when BEGIN does not finish. The open transaction gets its own test directly under the comment that describes it, and a missing `first` returns false at once, so the code after it can use the pointer freely. The two calls to `statement` for the first read differ only in their SQL text, so I choose the text and make one call. In `end`, a named Boolean for the commit's success makes the rollback condition read as it is meant. Moving to the `ReadTransaction` guard would be a larger change, because this class keeps its BEGIN and COMMIT statements compiled for reuse.

The order of operations matters. `open` has to become true before the first read is prepared, so that a failure there still leaves a transaction for `end` to close. The first read also has to step even when `map.changes` is empty, because that step is what fixes the version being read, so I keep `read` as a separate variable ahead of the comparison. The commit statement is still reset after any rollback.

With a snapshot present and `map.changes` equal to "7", a stored count of "7" gives true and "8" gives false, both under the present lines and under the new ones. If a transaction is already open, both forms return false with `open` false. A test should pin down these three results, and also that `end` leaves that foreign transaction open.

@@ -67,19 +67,22 @@
     held = false;
     // When a transaction is already open, begin fails and leaves open false, so end never commits
     // a transaction it did not start.
-    Statement* start = db->inTransaction() ? nullptr : statement(QStringLiteral("BEGIN"));
+    if (db->inTransaction())
+        return false;
+    Statement* start = statement(QStringLiteral("BEGIN"));
     if (!start || start->next() != Statement::Step::Done)
         return false;
     open = true;
-    Statement* first = map.changes
-        ? statement(QStringLiteral("SELECT value FROM meta WHERE key='%1'").arg(QLatin1String(PageMap::changesKey)))
-        : statement(QStringLiteral("PRAGMA schema_version"));
-    const bool read = first && first->step();
+    Statement* first = statement(map.changes
+        ? QStringLiteral("SELECT value FROM meta WHERE key='%1'").arg(QLatin1String(PageMap::changesKey))
+        : QStringLiteral("PRAGMA schema_version"));
+    if (!first)
+        return false;
+    const bool read = first->step();
     // Held only when the change count read inside this transaction equals the one the snapshot was
     // built for; the schema_version path never holds.
     held = read && map.changes && map.snapshot && first->text(0) == map.changes;
-    if (first)
-        first->bind({});
+    first->bind({});
     return held;
 }
 
@@ -89,7 +92,8 @@
     if (!std::exchange(open, false) || !db->inTransaction())
         return;
     Statement* commit = statement(QStringLiteral("COMMIT"));
-    if ((!commit || commit->next() != Statement::Step::Done) && db->inTransaction())
+    const bool committed = commit && commit->next() == Statement::Step::Done;
+    if (!committed && db->inTransaction())
         db->exec(QStringLiteral("ROLLBACK"));
     if (commit)
         commit->bind({});
